The tests for publishing information items cover most of what is sent, but nothing of the list that tells a publisher which of his items are on the server. Reading that list, picking out his own items, counting the returned ones and sorting them can break unnoticed. Several sent fields are also unchecked: the value that leads a void body, the leading zero and last two sizes of a publish body, and the void packet's type. Please cover these, along with COM files, held attachments, the caller's title list and each title separator. The program itself stays as it is.

The checks in this file follow an item on its way out, and the opening comment says so: builders turn values into byte vectors, and the tests read fields back at fixed offsets. The same interface also declares ParseServerItemList, CountReturnedItems and SortServerItems, which work on what the server answers. No test calls them. A mistake there would show a publisher the wrong items, or hide his own, while every test still passes.

The outgoing side has smaller holes of the same sort. BuildInfoVoidBody is called with the index 5 and the value 0, and only the index is read back, at offset 4. If the builder ignored its value argument and always wrote zero, nothing would notice. A check for 0 at offset 0 would not help much either, because zero is also what an unfilled field holds. The input has to change together with the check.

So I pass 9 as the value and expect 9 at offset 0, next to the existing 5 at offset 4. With the present arguments the first eight bytes should hold 0 and 5, and only the 5 is examined. With the new ones they should hold 9 and 5, and both are examined. The two numbers differ, so a builder that swaps the fields fails on both checks. The status checks after them stay as they are: 0x0C in the body and 0x08 in the caller's record.

In the publish body, the size fields are read at 264, 268 and 272, with 3, 2 and 0 expected. The interface describes five data lengths, and the text begins at 284, so two more fields lie at 276 and 280. I replace the single check at 272 with a loop over 272, 276 and 280, which keeps the old expectation and adds the other two. The offset goes into the failure message, so it is clear which field is wrong. I also check the zero that opens the body, since the record comparison starts only at offset 4.

For the packet, the present checks frame the data with kPublishType only. The void packet goes through the same function with kVoidType. I frame the same 13 bytes again, expect 0x0C08 in the type field, and compare the rest byte for byte with the publish packet from offset 2 on. That is stronger than repeating each field check, because it also covers the data and the padding. The sizes are asserted equal first, so std::equal cannot run past the end of the second vector.

The list tests need input, and the choice is between one literal block of bytes and small helpers that build a body. I prefer helpers. ServiceRecord marks a zeroed record as a service item and sets its number and status, and ListBody puts a 16-byte head in front of the records. Each test then states only what matters to it. The offsets come from the InfoItem constants, so the file does not repeat them.

The owner needs some care. The interface says that a listed item's user and department must be the publisher's, but it names a constant only for the department, not for the user. I do not want to guess an offset. With both fields left at zero, the records belong to user 0 and department 0, wherever the user field lies. To test refusal I change the arguments instead of the records: user 1 with department 0, and user 0 with department 1, must each give an empty list. This assumes that a zero user is not treated specially, and nothing in the interface says that it is.

The main list case holds three records numbered 11, 12 and 13, and the middle one has its kind byte set to 0. The result should be two entries, 11 and 13. Their index values should differ by 2, because the interface defines index as the record's place in the answer it came from. If the parser counted only the entries it keeps, the difference would be 1, and a void request would then carry the wrong index. I compare the difference rather than absolute values, since whether the first place is 0 or 1 is not written down.

The same body serves two further checks. The last entry's record must equal the 256 bytes at offset 16 + 2 * 256, which shows that the record is copied whole. Passing a length one byte short must give no entries at all, because the interface accepts only 16 plus a multiple of 256. The vector still holds all its bytes in that call, so the test itself reads nothing out of bounds.

CountReturnedItems counts a status of exactly 0x08, which is easy to turn into a bit test by mistake. I give item 11 the status 0x08 and item 13 the status 0x0C, the value that the void body test already gets when a returned item is voided. The exact comparison counts one item, while a bit test would count two.

For sorting, the property worth pinning is that equal texts keep their order in both directions. Four items numbered 1 to 4 alternate between voided and not voided, and the column text comes from VoidStateText, which is empty for an item that is not voided. Ascending order should give 2, 4, 1, 3, and descending order after that 1, 3, 2, 4. Implementing descending as a reversal of the ascending result would give 3, 1, 4, 2, so the second expectation catches it. An empty text comes before a non-empty one under any reasonable comparison, so the test does not depend on a locale.

Held attachments get a test of their own. The name is kept as GBK, so I compare the field with Utf8ToGbk of the same text, and I check the length, the time id 7 that Held passes, and the number 0. An attachment with a length but no data, as it exists before its answer arrives, must not count as having data. Two files of 3 and 5 bytes use 8 bytes. The return note is recognised by its name, and an ordinary file is not. The refusal table also gets a COM file, because it has an EXE and a BAT but not the third program type that the interface lists.

The title history is read back from the stored string, but AddTitleToHistory also changes the caller's vector, and that vector is never looked at afterwards. I compare it with the parsed titles, which ties the two together, including the limit and the order. The separator test uses only a comma, although kTitleSeparators holds four characters. A loop over the constant gives each one the same treatment: a title made of a, the separator and b must come back as a and b.

Some neighbouring behaviour I leave alone on purpose. The interface asks for a content state of 0 or 2 in a listed item, which is probably the byte that InfoItem calls kContentKind, but that would have to be checked before a test expects a refusal from it. The row colours have no values in the interface, so any expectation would be a guess. Finally, the opening comment describes only values going out as bytes, so it needs a sentence for the list, which is read in the other direction.

@@ -3,7 +3,8 @@
  * may be added, how the publish and void bodies are put together, and how a body is framed as a
  * packet. The builders are plain functions from values to byte vectors, so the tests read fields
  * back at fixed offsets instead of sending anything. The title history is checked the same way,
- * through the string it is stored as.
+ * through the string it is stored as. The list of the publisher's items on the server goes the
+ * other way: the tests build an answer body and look at the items read from it.
  */
 #include "info/InfoPublishing.h"
 
@@ -30,6 +31,28 @@
     T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// An item of the information service. Its user and department fields stay 0, so it belongs to the
+// publisher whose user and department are both 0.
+InfoTitleRecord ServiceRecord(int32_t serviceNumber, int32_t status)
+{
+    InfoTitleRecord record{};
+    record.head[InfoItem::kKind] = InfoItem::kServiceItem;
+    InfoItem::SetInt(record, InfoItem::kServiceNumber, serviceNumber);
+    InfoItem::SetInt(record, InfoItem::kStatus, status);
+    return record;
+}
+
+// An item-list body: a 16-byte head, then the records one after another.
+std::vector<uint8_t> ListBody(const std::vector<InfoTitleRecord>& records)
+{
+    std::vector<uint8_t> body(16);
+    for (const InfoTitleRecord& record : records) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+        body.insert(body.end(), bytes, bytes + sizeof record);
+    }
+    return body;
 }
 
 }  // namespace
@@ -52,11 +75,32 @@
         {"one byte more", {Held("a.pdf", 0x100000)}, "b.pdf", 0x300001, AttachmentCheck::NoSpace},
         {"same name in other case", {Held("Report.PDF", 5)}, "report.pdf", 5, AttachmentCheck::Duplicate},
         {"a program", {}, "setup.Exe", 5, AttachmentCheck::Refused},
+        {"a COM program", {}, "tool.com", 5, AttachmentCheck::Refused},
         {"a script", {}, "run.bat", 5, AttachmentCheck::Refused},
         {"empty file", {}, "empty.txt", 0, AttachmentCheck::Refused},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckNewAttachment(c.held, c.name, c.length), c.expected) << c.what;
+}
+
+TEST(InfoPublishingTest, AHeldAttachmentHasItsDataAndAGbkName)
+{
+    // Number 0 says that the file is not published yet.
+    const InfoAttachment held = Held("年报.pdf", 3);
+    EXPECT_EQ(held.length, 3u);
+    EXPECT_EQ(held.timeId, 7u);
+    EXPECT_EQ(held.number, 0);
+    EXPECT_EQ(std::string(held.name), Utf8ToGbk("年报.pdf"));
+    EXPECT_TRUE(HasAttachmentData(held));
+    EXPECT_EQ(UsedAttachmentBytes({held, Held("b.doc", 5)}), 8u);
+    EXPECT_TRUE(IsReturnNote(Held("资讯退回信息.TXT", 1)));
+    EXPECT_FALSE(IsReturnNote(held));
+
+    // Only the header is known: there is a length, but the data have not come.
+    InfoAttachment header;
+    header.length = 3;
+    header.number = 0x81;
+    EXPECT_FALSE(HasAttachmentData(header));
 }
 
 TEST(InfoPublishingTest, TheRowShowsTheNameAndKilobytes)
@@ -82,7 +126,9 @@
     EXPECT_EQ(text, content.size() + 2 + 82 * 2) << "two table entries";
     EXPECT_EQ(At<uint32_t>(body, 264), 3u);
     EXPECT_EQ(At<uint32_t>(body, 268), 2u);
-    EXPECT_EQ(At<uint32_t>(body, 272), 0u);
+    for (size_t unused = 272; unused < 284; unused += 4)
+        EXPECT_EQ(At<uint32_t>(body, unused), 0u) << unused;
+    EXPECT_EQ(At<uint32_t>(body, 0), 0u);
     EXPECT_EQ(std::memcmp(body.data() + 4, &record, sizeof record), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.data()) + 284, content.size() + 2), content + "\r\n");
     // The table starts at 284 + 10 = 294. An entry is an 80-byte name field with CR LF after it,
@@ -112,6 +158,11 @@
     EXPECT_EQ(At<uint16_t>(packet, 16), 0xFFFF);
     EXPECT_EQ(packet[20], 1);
     EXPECT_EQ(packet[20 + 13], 0);
+    // The void packet differs in its type and in nothing else.
+    const std::vector<uint8_t> voidPacket = FrameInfoServicePacket(InfoPublishing::kVoidType, data, sizeof data);
+    ASSERT_EQ(voidPacket.size(), packet.size());
+    EXPECT_EQ(At<uint16_t>(voidPacket, 0), 0x0C08);
+    EXPECT_TRUE(std::equal(packet.begin() + 2, packet.end(), voidPacket.begin() + 2));
     EXPECT_TRUE(FrameInfoServicePacket(InfoPublishing::kPublishType, data, 0).empty());
 }
 
@@ -121,11 +172,54 @@
     // The status starts with another bit set, so 0x08 turning into 0x0C shows that the void bit
     // 0x04 is added and not put in its place. The caller's record must stay at 0x08.
     InfoItem::SetInt(record, InfoItem::kStatus, 0x08);
-    const std::vector<uint8_t> body = BuildInfoVoidBody(record, 5, 0);
+    const std::vector<uint8_t> body = BuildInfoVoidBody(record, 5, 9);
     ASSERT_EQ(body.size(), 264u);
+    EXPECT_EQ(At<uint32_t>(body, 0), 9u);
     EXPECT_EQ(At<int32_t>(body, 4), 5);
     EXPECT_EQ(At<int32_t>(body, 8 + InfoItem::kStatus), 0x0C);
     EXPECT_EQ(InfoItem::Int(record, InfoItem::kStatus), 0x08);
+}
+
+TEST(InfoPublishingTest, TheItemListGivesThePublishersOwnServiceItems)
+{
+    // The second record is no item of the service. It is left out, but it still counts for the
+    // place of the third. Item 13 was returned and then voided, so only item 11 counts as returned.
+    InfoTitleRecord other = ServiceRecord(12, 0x08);
+    other.head[InfoItem::kKind] = 0;
+    const std::vector<uint8_t> body = ListBody({ServiceRecord(11, 0x08), other, ServiceRecord(13, 0x0C)});
+    const uint32_t length = static_cast<uint32_t>(body.size());
+    const std::vector<ServerItemEntry> items = ParseServerItemList(body.data(), length, 0, 0);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].serviceNumber, 11);
+    EXPECT_EQ(items[1].serviceNumber, 13);
+    EXPECT_EQ(items[1].index - items[0].index, 2);
+    EXPECT_EQ(std::memcmp(&items[1].record, body.data() + 16 + 2 * 256, 256), 0);
+    EXPECT_EQ(CountReturnedItems(items), 1);
+
+    EXPECT_TRUE(ParseServerItemList(body.data(), length, 1, 0).empty()) << "another user";
+    EXPECT_TRUE(ParseServerItemList(body.data(), length, 0, 1).empty()) << "another department";
+    EXPECT_TRUE(ParseServerItemList(body.data(), length - 1, 0, 0).empty()) << "a record cut short";
+}
+
+TEST(InfoPublishingTest, SortingKeepsTheOrderOfEqualTextsBothWays)
+{
+    // Items 1 and 3 are voided. The text of the other two is empty and so comes first.
+    const std::vector<uint8_t> body =
+        ListBody({ServiceRecord(1, 0x04), ServiceRecord(2, 0), ServiceRecord(3, 0x04), ServiceRecord(4, 0)});
+    std::vector<ServerItemEntry> items = ParseServerItemList(body.data(), static_cast<uint32_t>(body.size()), 0, 0);
+    const auto voidText = [](const ServerItemEntry& item) {
+        return VoidStateText(InfoItem::Int(item.record, InfoItem::kStatus));
+    };
+    const auto numbers = [&items] {
+        std::vector<int32_t> result;
+        for (const ServerItemEntry& item : items)
+            result.push_back(item.serviceNumber);
+        return result;
+    };
+    SortServerItems(items, false, voidText);
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{2, 4, 1, 3}));
+    SortServerItems(items, true, voidText);
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{1, 3, 2, 4}));
 }
 
 TEST(InfoPublishingTest, TheTitleHistoryKeepsTheTwentyNewestOnceEach)
@@ -143,6 +237,7 @@
     EXPECT_EQ(read[1], CString("t21"));
     EXPECT_EQ(std::count(read.begin(), read.end(), CString("t5")), 1);
     EXPECT_EQ(std::count(read.begin(), read.end(), CString("t1")), 0) << "the oldest went";
+    EXPECT_EQ(titles, read) << "the caller's list matches the stored string";
 }
 
 TEST(InfoPublishingTest, ATitleWithASeparatorComesBackAsSeveral)
@@ -152,4 +247,11 @@
     std::vector<CString> titles;
     const CString value = AddTitleToHistory(titles, "早盘,午盘");
     EXPECT_EQ(ParseTitleHistory(value), (std::vector<CString>{"早盘", "午盘"}));
-}
+
+    // The other characters of kTitleSeparators split a title just as the comma does.
+    for (const char* separator = InfoPublishing::kTitleSeparators; *separator != 0; ++separator) {
+        std::vector<CString> single;
+        const CString joined = AddTitleToHistory(single, CString("a") + *separator + "b");
+        EXPECT_EQ(ParseTitleHistory(joined), (std::vector<CString>{"a", "b"})) << *separator;
+    }
+}
